Sloped and horizontal lines cost more to draw than they need to. A line that misses the picture, or crosses only a corner of it, is still walked along its whole longer axis inside the picture bounds. Steep lines are put down pixel by pixel, although their pixels lie in contiguous vertical stretches of memory. The cost of such a line should follow the part that is inside the picture, and steep lines should benefit from the column layout as vertical ones do. The pixels set, the style mask's phase and the columns reported as changed must stay exactly as they are.

Today draw_line sends vertical lines to draw_vertical and handles every other line with one loop over the steps of the longer axis. The call to steps_inside limits that loop to the steps whose major coordinate is in the picture. The minor coordinate is not limited beforehand. For each step whose mask bit is set, the loop computes the minor coordinate with rounded_quotient, which is a 64-bit division, and only then tests whether the pixel is inside.

That makes a line that misses the picture about as expensive as one that crosses it. Take a solid line from pixel (0, -6000) to pixel (8000, 2000). It is x-major with n equal to 8000, and steps 0 to 1279 have x in the picture. The loop performs 1280 divisions, finds y between -6000 and -4721, and sets nothing.

The second cost is on steep lines. The picture is stored column by column, so a line that moves mostly in y consists of short vertical runs, each contiguous in memory. draw_vertical already exploits this with a memset for solid lines and a 16-pixel blend for masked ones. The loop in draw_line instead calls set for each pixel, and set goes through overdraw each time, with the same y as first and last row.

I want to find the range of visible steps before the loop starts, and then draw runs of steps that share a minor coordinate. Both need the rounding rule in a form I can invert. rounded_quotient rounds halves away from zero, so it is symmetric in the sign of the numerator. I can therefore work with the magnitude of the minor movement, called rise, and apply the direction afterwards. After a given step the line has moved (2 * step * rise + length) / (2 * length) pixels, and since both operands are non-negative, truncation gives the same result as before.

Inverting that expression gives the first step at which the line has moved at least k pixels, for k of 1 or more: (2k - 1) * length divided by 2 * rise, rounded up. For k of 0 or less the answer is step 0. These two formulas belong together, so I put them in a small struct, MinorAxis, beside the other arithmetic helpers. It replaces rounded_quotient, which has no further use once the loop is gone.

The existing steps_inside can do the clipping on the minor axis as well. Given minor_start, the minor direction and rise, it returns the range of moved pixels that stay inside the picture, and first_step turns that range into a range of steps. For the line above, the moved pixels have to be between 6000 and 7023. The first step that reaches 6000 is 11999 * 8000 / 16000 rounded up, which is 6000. The major axis allows nothing beyond step 1279, so the range is empty and no pixel is visited.

A horizontal line has rise 0, and first_step must not divide by it. steps_inside then yields either the single value 0 or an empty range. With the value 0, first_step returns before its division, and the upper limit is computed only when farthest is less than rise, which is false here. With an empty range draw_line returns at once. I know that the scope draws its zero line this way with mask 0xAAAA, so this is an ordinary case. It becomes one run covering the whole visible width.

The arithmetic must still fit in 64 bits. Pixel indices are bounded by 2^30 in magnitude, so length and rise are at most 2^31. A step inside the picture, or a count of moved pixels inside it, exceeds 2^30 by little more than the picture's size. The largest products are therefore slightly above 2^62, which leaves room for the added terms. For this reason moved is evaluated only after the range has been clipped.

In the loop, each run ends just before the first step that moves one pixel further, or at the last visible step. Because rise never exceeds length, each value of moved owns at least one step, so incrementing it by one per run is correct. That needs at most one division per run. On a 45-degree line this is still one per pixel, as for a solid line now, but flatter and steeper lines need fewer. I considered an incremental error term that avoids the division altogether, but it would find the runs only by visiting each step, and runs are what the column layout rewards.

For shallow lines I keep set for each pixel. Every pixel there is in a different column, so there is no contiguous memory to gain and each column still has to be marked. For steep lines the run should use the same code as a vertical line. I move the solid and masked filling out of draw_vertical into a free function, put_steps, which takes the column, the starting y, the direction and the range of steps. It needs no access to the class, so the class declaration stays as it is. Calling draw_vertical for each run would not work, because it always begins the mask at its own first end-point, whereas a run must continue the mask from the start of the whole line.

Laying out a 16-byte pattern for a run of three pixels would be wasteful, so put_steps tests the mask bit directly when a masked run has fewer than 16 pixels. Longer runs keep the blend that draw_vertical uses now, and solid runs of any length use memset. The direct loop and the blend both take the bit from style_bit by step number, so they agree on the phase in both directions.

The subtle point is overdraw, which draws glyphs that are still pending in the given rows so that new pixels land on top of them. It probably also marks the column as changed. The present loop calls it only for pixels the mask sets. If I passed it a whole run, a run whose bits are all 0 would count as a change. I therefore narrow each steep run to its first and last set bit, and skip it when none is left. The cells touched are then the same as today: both end pixels are really set, and a text cell lying fully between them spans 16 rows, a complete mask period, so it contains a set pixel too.

A small example shows the equivalence. The line from (100, 0) to (102, 8) with mask 0xAAAA has length 8 and rise 2. Today the even steps set (100, 0), (101, 2), (101, 4), (102, 6) and (102, 8), with five calls to set. With runs, steps 0 to 1 fall on x 100, steps 2 to 5 on x 101 and steps 6 to 8 on x 102. Narrowed to set bits they become 0 to 0, 2 to 4 and 6 to 8. The same five pixels result from three calls to overdraw.

Tests should compare draw_line with a plain per-step reference that uses the old rounding, over both directions of both axes, several masks including 0, and end-points far outside the picture. The cases I would write out by hand are a line that passes a corner without entering, a line with exact halves such as the example above and its mirror image to the left, and a horizontal line just outside the top edge. A steep masked line across pending text should also be checked for its pixels and its changed columns, since that is where narrowing the runs matters.

@@ -44,11 +44,23 @@
   return palette;
 }
 
-// The quotient rounded to the nearest integer, halves away from zero.
-std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t twice = 2 * numerator;
-  return (twice + (twice < 0 ? -denominator : denominator)) / (2 * denominator);
-}
+// The shorter axis of a line that takes `length` steps along its longer axis and moves
+// `rise` pixels along this one, 0 <= rise <= length. The distance moved is exact, rounded
+// to the nearest pixel with halves away from the line's first end-point.
+struct MinorAxis {
+  std::int64_t length, rise;
+
+  // How many pixels the line has moved at `step`.
+  std::int64_t moved(std::int64_t step) const {
+    return (2 * step * rise + length) / (2 * length);
+  }
+
+  // The first step at which the line has moved `pixels` or more (at most `rise`).
+  std::int64_t first_step(std::int64_t pixels) const {
+    if (pixels <= 0) return 0;
+    return ((2 * pixels - 1) * length + 2 * rise - 1) / (2 * rise);
+  }
+};
 
 // The steps i of 0..n at which start + direction * i lies in 0..limit - 1 (direction
 // is -1 or +1); empty when first > last.
@@ -83,6 +95,42 @@
 }
 
 bool style_bit(std::uint16_t style, std::int64_t step) { return (style >> (15 - (step & 15))) & 1; }
+
+// Puts steps first..last of a walk down (direction +1) or up (-1) a column of pixels that
+// begins at y = start. A step whose bit of the style is 0 leaves its pixel alone.
+void put_steps(std::uint8_t* column, std::int64_t start, std::int64_t direction,
+               std::int64_t first, std::int64_t last, std::uint8_t colour, std::uint16_t style) {
+  std::int64_t top = start + direction * (direction > 0 ? first : last);
+  std::int64_t count = last - first + 1;
+  std::uint8_t* pixels = column + top;
+  if (style == 0xFFFF) {
+    std::memset(pixels, colour, std::size_t(count));
+    return;
+  }
+  if (count < 16) {
+    // Too short to be worth laying the mask out.
+    for (std::int64_t step = first; step <= last; ++step) {
+      if (style_bit(style, step)) column[start + direction * step] = colour;
+    }
+    return;
+  }
+  // The mask repeats every 16 pixels along the column: lay one period out as bytes to
+  // keep and bytes to put, and blend the column 16 pixels at a time.
+  std::uint8_t keep[16], put[16];
+  for (int j = 0; j < 16; ++j) {
+    bool on = style_bit(style, (top + j - start) * direction);
+    keep[j] = on ? 0x00 : 0xFF;
+    put[j] = on ? colour : 0x00;
+  }
+  std::int64_t whole = count & ~std::int64_t(15);
+  for (std::int64_t at = 0; at < whole; at += 16) {
+    for (int j = 0; j < 16; ++j)
+      pixels[at + j] = std::uint8_t((pixels[at + j] & keep[j]) | put[j]);
+  }
+  for (std::int64_t at = whole; at < count; ++at) {
+    pixels[at] = std::uint8_t((pixels[at] & keep[at & 15]) | put[at & 15]);
+  }
+}
 
 }  // namespace
 
@@ -159,31 +207,7 @@
   std::int64_t y_first = y1 + direction * first;
   std::int64_t y_last = y1 + direction * last;
   overdraw(int(x), int(std::min(y_first, y_last)), int(std::max(y_first, y_last)));
-  if (style == 0xFFFF) {
-    std::int64_t top = std::min(y_first, y_last);
-    std::memset(column + top, colour, std::size_t(std::max(y_first, y_last) - top + 1));
-  } else {
-    // The mask repeats every 16 pixels along the column: lay one period out as bytes to
-    // keep and bytes to put, and blend the column 16 pixels at a time.
-    std::int64_t top = std::min(y_first, y_last);
-    std::int64_t bottom = std::max(y_first, y_last);
-    std::uint8_t keep[16], put[16];
-    for (int j = 0; j < 16; ++j) {
-      bool on = style_bit(style, ((top + j - y1) * direction) & 15);
-      keep[j] = on ? 0x00 : 0xFF;
-      put[j] = on ? colour : 0x00;
-    }
-    std::uint8_t* pixels = column + top;
-    std::int64_t count = bottom - top + 1;
-    std::int64_t whole = count & ~std::int64_t(15);
-    for (std::int64_t at = 0; at < whole; at += 16) {
-      for (int j = 0; j < 16; ++j)
-        pixels[at + j] = std::uint8_t((pixels[at + j] & keep[j]) | put[j]);
-    }
-    for (std::int64_t at = whole; at < count; ++at) {
-      pixels[at] = std::uint8_t((pixels[at] & keep[at & 15]) | put[at & 15]);
-    }
-  }
+  put_steps(column, y1, direction, first, last, colour, style);
 }
 
 void Picture::draw_line(float x1, float y1, float x2, float y2, std::uint8_t colour,
@@ -193,23 +217,55 @@
   if (ax == bx) return draw_vertical(ax, ay, by, colour, style);
   std::int64_t dx = bx - ax, dy = by - ay;
   std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-  // Walk the longer axis one pixel per step; only steps whose major coordinate lies in
-  // the picture can set a pixel, and the mask keeps counting from the first end-point.
+  // The longer axis moves one pixel per step, the shorter one a pixel now and then. Only
+  // the steps at which both coordinates lie in the picture are walked, and the mask keeps
+  // counting from the first end-point.
   bool x_major = std::abs(dx) >= std::abs(dy);
   std::int64_t major_start = x_major ? ax : ay;
   std::int64_t major_direction = (x_major ? dx : dy) > 0 ? 1 : -1;
   std::int64_t minor_start = x_major ? ay : ax;
   std::int64_t minor_delta = x_major ? dy : dx;
+  std::int64_t minor_direction = minor_delta < 0 ? -1 : 1;
+  const MinorAxis minor{n, std::abs(minor_delta)};
   std::int64_t first, last;
   steps_inside(major_start, major_direction, n, x_major ? picture_width : picture_height, first,
                last);
-  for (std::int64_t step = first; step <= last; ++step) {
-    if (!style_bit(style, step)) continue;
-    std::int64_t major = major_start + major_direction * step;
-    std::int64_t minor = minor_start + rounded_quotient(step * minor_delta, n);
-    std::int64_t x = x_major ? major : minor;
-    std::int64_t y = x_major ? minor : major;
-    if (x >= 0 && x < picture_width && y >= 0 && y < picture_height) set(x, y, colour);
+  // The distances moved along the shorter axis that stay in the picture, and from them
+  // the steps.
+  std::int64_t nearest, farthest;
+  steps_inside(minor_start, minor_direction, minor.rise, x_major ? picture_height : picture_width,
+               nearest, farthest);
+  if (nearest > farthest) return;
+  first = std::max(first, minor.first_step(nearest));
+  if (farthest < minor.rise) last = std::min(last, minor.first_step(farthest + 1) - 1);
+  if (first > last) return;
+
+  // Draw run by run: the steps first..end share their minor coordinate.
+  std::int64_t moved = minor.moved(first);
+  while (first <= last) {
+    std::int64_t end = last;
+    if (moved < minor.rise) end = std::min(last, minor.first_step(moved + 1) - 1);
+    std::int64_t across = minor_start + minor_direction * moved;
+    if (x_major) {
+      for (std::int64_t step = first; step <= end; ++step) {
+        if (style_bit(style, step)) set(major_start + major_direction * step, across, colour);
+      }
+    } else {
+      // A piece of one column. Narrow it to the pixels that the mask sets, so that a
+      // column or text cell in which none is set does not count as drawn over.
+      std::int64_t from = first, to = end;
+      while (from <= to && !style_bit(style, from)) ++from;
+      while (from <= to && !style_bit(style, to)) --to;
+      if (from <= to) {
+        std::int64_t y_from = major_start + major_direction * from;
+        std::int64_t y_to = major_start + major_direction * to;
+        overdraw(int(across), int(std::min(y_from, y_to)), int(std::max(y_from, y_to)));
+        put_steps(&columns_[std::size_t(across) * picture_height], major_start, major_direction,
+                  from, to, colour, style);
+      }
+    }
+    first = end + 1;
+    ++moved;
   }
 }
 
